The shell command gives wrong answers about whether a target is there. Opening a file URL skips the check that a plain path gets, so a failed open of a missing file is blamed on "no application registered for URL". Opening a file URL should give the same answers as opening its path: "no such file" when the file is missing, "open failed" when the launch fails. Reveal refuses a symbolic link whose target is gone with "no such file", although the link itself is there to be shown. It should reveal such a link. Opening one should still fail.

The fault sits in how do_shell picks its branch. The first test is target.url, and any URL goes straight to launch_default with kNoHandler as the failure text. The exists check stands further down the same chain, so only paths ever reach it. shell_target keeps a URL as a URL when the operation is open, and that includes file URLs, so a file URL never gets the check.

Take open with file:///tmp/missing.txt, where that file does not exist. Under the present lines target.url is true, launch_default gets the URL, and the launch normally fails because there is nothing to open. The reply is then "no application registered for URL", which sends the reader looking for a missing handler. The same target written as /tmp/missing.txt reaches exists and gets "no such file". With the new lines, file_url_path returns /tmp/missing.txt, exists is false, and both spellings get "no such file".

The second fault is in exists itself. It uses G_FILE_TEST_EXISTS, which follows symbolic links, so a link whose target is gone counts as missing. That is right for open, since there is nothing behind the link to open. It is wrong for reveal, which only has to select the entry in its folder, and the entry is there. If /tmp/current links to a deleted /tmp/gone, reveal on /tmp/current is answered with "no such file" today. With entry_exists the G_FILE_TEST_IS_SYMLINK test succeeds, and the request goes on to reveal.

I keep exists as it is for open and add entry_exists for reveal, instead of loosening the one function. If exists accepted dangling links everywhere, open would pass a dead link to the launcher and lose its precise answer. The two operations ask different questions, and two small functions with a comment each make that plain. The reveal function needs no new code: it builds its URI from the path through GFile, which does not resolve links, so the file manager is asked about the link and not about its target.

For the file URL I could turn it into a path and let the existing path branch do the rest, including file_uri. That would be shorter, but it would drop anything after the path. A URL such as file:///tmp/guide.html#install would be launched without #install, which the present code passes on. So open_target uses the path only for the check and launches target.text unchanged. A plain path still goes through file_uri as before.

To get the path I use g_file_new_for_uri, because GFile is already how this file moves between paths and URIs. It undoes percent escapes, and for local files GIO leaves the query and fragment out of the path. I test the scheme with g_file_has_uri_scheme before asking for a path, because a GFile of another scheme can also have a local path when a remote location is mounted. Without that test an sftp URL, for example, could be drawn into the file check by accident.

When no path comes out, file_url_path returns an empty string and open_target treats the target as an ordinary URL. That covers https and mailto, and also a file URL that GIO cannot turn into a path, such as one with an escaped NUL. Those keep kNoHandler and go to launch_default as they do now. An empty plain target is not caught by this, because the empty test sits inside the target.url block; it still reaches exists and gets "no such file".

One more answer changes for callers. When an existing file is opened by file URL and the launch fails, the reply becomes "open failed" instead of "no application registered for URL", which is what the path form already says. A desktop that registers a handler for the file scheme itself might today accept a URL to a missing file and report success; that request now gets "no such file" too. I accept this, since the path form is refused in the same situation.

With open handled in its own function, the chain in do_shell becomes one branch per operation, with the check for reveal beside it. Trash still runs without any existence check, so its failures keep GIO's own message. The constant kNoHandler now covers fewer cases, so it gets a comment saying which ones.

Tests should pin the file URL of a missing file to "no such file", with and without a fragment, and a URL of an unregistered scheme to "no application registered for URL". For links, a temporary directory with a dangling link is enough: open on it must answer "no such file", while reveal must not. A reveal of a path with no entry at all must still answer "no such file". Checking that the fragment reaches the launched application needs a registered test handler, so it probably belongs in a manual check.

@@ -13,6 +13,7 @@
 namespace {
 
 // Fixed error texts sent back in the JSON reply.
+// For URLs that name no local file; a file URL fails with the texts of a path.
 constexpr const char* kNoHandler = "no application registered for URL";
 constexpr const char* kOpenFailed = "open failed";
 constexpr const char* kNoSuchFile = "no such file";
@@ -55,11 +56,28 @@
   return uri.get();
 }
 
+// The path that a file URL names, unescaped and without query or fragment. Empty for a URL of
+// another scheme, and for a file URL that gives no path.
+std::string file_url_path(const std::string& url) {
+  auto file = GRef<GFile>::adopt(g_file_new_for_uri(url.c_str()));
+  // Checked first: a mounted remote location can have a local path as well.
+  if (!g_file_has_uri_scheme(file.get(), "file")) return {};
+  GCharPtr path(g_file_get_path(file.get()));
+  return path ? path.get() : "";
+}
+
+// Whether there is something to open: a symbolic link counts only when its target is there.
 bool exists(const std::string& path) {
   return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
 }
 
-// The file manager shows the item selected; without one, the folder holding it opens.
+// Whether the folder has such an entry: a symbolic link counts even when its target is gone.
+bool entry_exists(const std::string& path) {
+  return exists(path) || g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK);
+}
+
+// The file manager shows the item selected; without one, the folder holding it opens. A symbolic
+// link is shown itself, not the file it points to.
 void reveal(const std::string& path, Reply reply) {
   // Asks the FileManager1 service on the session bus to show the item selected. The trailing empty
   // string is the startup id argument.
@@ -84,6 +102,24 @@
              GCharPtr folder(g_file_get_uri(parent ? parent.get() : file.get()));
              launch_default(folder.get(), kOpenFailed, reply);
            });
+}
+
+// Opens a path or a URL. A file URL gets the same answers as its path, but it is launched as it was
+// given, because the path lacks its query and fragment.
+void open_target(const ShellTarget& target, Reply reply) {
+  std::string path = target.text;
+  if (target.url) {
+    path = file_url_path(target.text);
+    if (path.empty()) {
+      launch_default(target.text, kNoHandler, std::move(reply));
+      return;
+    }
+  }
+  if (!exists(path)) {
+    reply(kNoSuchFile);
+    return;
+  }
+  launch_default(target.url ? target.text : file_uri(path), kOpenFailed, std::move(reply));
 }
 
 // Trash is tried even on a missing path, so that failure is reported with GIO's own message.
@@ -119,14 +155,12 @@
   }
   // Only "open" keeps URLs as URLs; for reveal and trash, a non-file URL is taken as a path.
   ShellTarget target = shell_target(req->target, g_get_home_dir(), op == "open");
-  if (target.url) {
-    launch_default(target.text, kNoHandler, reply);
+  if (op == "open") {
+    open_target(target, reply);
   } else if (op == "trash") {
     trash(target.text, reply);
-  } else if (!exists(target.text)) {
+  } else if (!entry_exists(target.text)) {
     reply(kNoSuchFile);
-  } else if (op == "open") {
-    launch_default(file_uri(target.text), kOpenFailed, reply);
   } else {
     reveal(target.text, reply);
   }
